When zlib cannot compress a container during BLF export, for instance because memory is short, the exporter still writes it marked as deflated, and its frames are silently lost. Such a container should be stored uncompressed instead, so that the log stays complete and readable.

`flush()` calls `compress2` and ignores its result. The buffer is sized with `compressBound`, so a lack of output space cannot be the cause of a failure, but zlib also allocates working memory of its own and can return `Z_MEM_ERROR`. The code then builds the container from whatever `packed` holds and labels it `kZlibDeflate`. Readers cannot inflate that payload, and `write()` has probably already counted the frames as exported.

The container header has a field for the compression method, and in BLF the value 0 means that the payload is stored as it is. I use that as the fallback: if `compress2` does not return `Z_OK`, I copy the pending bytes behind the container header, set `packed` to `bytes` and write method 0. Throwing would be the obvious alternative, but it would abort an export whose data is still intact in `pending_`. I also don't store plain merely because deflate fails to shrink a container: that would alter output that reads correctly today and save only a few bytes.

Take a container of 48 pending bytes. Recent zlib versions set the output length to 0 before they allocate, so a failure there currently gives an object size of 32, method 2 and an uncompressed size of 48, with no payload at all. With the fallback the object size is 80, the method is 0, and the 48 bytes follow the header. When compression succeeds, the method stays 2 and the size is still 32 plus the deflated length.

The copy needs no further large allocation, because `compressBound` is never smaller than its input, so `out` already has room. The resize and the `size % 4` padding work from `size` and therefore suit both methods. A test has to make zlib's allocation fail, probably by substituting `compress2` at link time. It should pin down method 0, the object size and a payload identical to the input, and also that a normal export still writes method 2.

@@ -21,6 +21,7 @@
 constexpr uint32_t kCanErrorExt = 73;
 constexpr uint32_t kCanMessage2 = 86;
 constexpr uint32_t kCanFdMessage64 = 101;
+constexpr uint16_t kStoredPlain = 0;
 constexpr uint16_t kZlibDeflate = 2;
 constexpr uint32_t kTimeOneNanos = 2;
 
@@ -95,12 +96,19 @@
   if (bytes == 0) return;
   uLongf packed = compressBound(static_cast<uLong>(bytes));
   std::vector<uint8_t> out(kContainerHeaderSize + packed);
-  compress2(out.data() + kContainerHeaderSize, &packed, pending_.data(), static_cast<uLong>(bytes),
-            Z_DEFAULT_COMPRESSION);
+  uint16_t method = kZlibDeflate;
+  if (compress2(out.data() + kContainerHeaderSize, &packed, pending_.data(),
+                static_cast<uLong>(bytes), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    // zlib got no memory for its own state: the container holds the objects uncompressed.
+    // They fit, as compressBound() is never less than the bytes it is asked about.
+    std::memcpy(out.data() + kContainerHeaderSize, pending_.data(), bytes);
+    packed = static_cast<uLongf>(bytes);
+    method = kStoredPlain;
+  }
   const uint32_t size = kContainerHeaderSize + static_cast<uint32_t>(packed);
   std::vector<uint8_t> head;
   putBase(head, 16, size, kLogContainer);
-  putLE16(head, kZlibDeflate);
+  putLE16(head, method);
   putZeros(head, 6);
   putLE32(head, static_cast<uint32_t>(bytes));
   putZeros(head, 4);
